Today the SHA-extension block function is used as soon as the CPU reports support for it, and nothing confirms that it computes correct results on that machine. A faulty CPU, or an emulator that gets the instructions wrong, would therefore silently produce wrong digests, and those digests serve as fingerprints and token material. Before the accelerated version is chosen, please have it prove itself against the portable one, for single and multi-block input. If the two disagree, hashing should carry on with the portable version, and sha1_using_shani should report false. Digests on healthy machines must stay the same.

The decision about which block function to use sits in choose_blocks, and today it is a single conditional. If detail::sha1_shani_supported() returns true, the result is detail::sha1_blocks_shani; otherwise it is detail::sha1_blocks_portable. The only input to that decision is what the CPU says about itself. No block is hashed before the pointer is trusted.

That is fine on sound hardware, but a feature report and a correct result are two different things. An emulator can advertise the SHA extension and implement one of its instructions wrongly, and a damaged core can do the same. When that happens nothing fails visibly, because a wrong SHA-1 digest is still 20 plausible bytes. Callers such as the policy journal and the policy list use sha1_hex as a fingerprint, and the password-token code derives bytes with sha1_digest, so a wrong digest would surface far away from its cause, as a mismatch with another machine.

A correct implementation is already at hand. The portable function is plain 32-bit arithmetic, takes the same arguments and is the fallback anyway. So I let choose_blocks run both functions over the same blocks and accept the accelerated one only if the five chaining words agree. I prefer this to a hard-coded digest, because a table of expected words is one more thing to get wrong. It would also say nothing more useful, since the portable version is what we fall back to whether or not it matches a constant.

The order inside choose_blocks matters. If the CPU does not report the extension, the function has to return the portable version before anything touches sha1_blocks_shani, because executing unsupported instructions would kill the process. Only after a positive report does the comparison run. This also marks the limit of the check: an emulator that advertises the extension and then raises an illegal-instruction signal still brings the process down, as it would today at the first hash. Catching signals inside a hash library is not something I want to take on.

The data has to exercise what real use exercises. A single-block call and a multi-block call can go wrong independently, because the second one also depends on carrying state from block to block inside the function. I therefore make three calls, with 1, 2 and 5 blocks, over one run of 8 blocks, and the chaining words carry over from call to call. Comparing after each call means a fault stops the check early, and a later call cannot hide it.

Alignment is the other thing to cover. Callers pass ordinary buffers such as text.data(), and long input probably reaches the block function straight from the caller's pointer. I align the test array to 16 bytes, add one spare byte and start at index 1, so the accelerated loads work from an odd address. The three calls then start at offsets 1, 65 and 193, and the last block ends at offset 513, which is exactly the size of the array. The content comes from a small linear generator, so the blocks are not all zeros or copies of one another.

For the starting state I want the real initial chaining words rather than a second set of magic numbers. At present they are written out one by one in sha1_init. I move them to a constant array, kInitState, that sha1_init copies into ctx->state and the check copies into its two local states. The values and their order are the same, so a freshly initialised context is identical to what it is today.

Take a 200-byte buffer on a machine where the accelerated function is right for one block but loses a carry when it gets several. With the present lines, sha1_shani_supported() is true, so choose_blocks returns sha1_blocks_shani, and the digest is wrong if those 200 bytes go through in a multi-block call. With the new lines, the 1-block comparison passes, the 2-block comparison finds different words, shani_matches_portable returns false and choose_blocks returns sha1_blocks_portable. The same 200 bytes then hash correctly, only more slowly. On a healthy machine all three comparisons agree and sha1_blocks_shani is chosen, exactly as now.

The alternatives are weaker. Checking every real block against the portable version would cost more than the acceleration saves. Aborting on a mismatch would take down a process that has a perfectly good second implementation. Running the check from a static initialiser would go against the existing choice to decide on first use, which avoids any dependence on initialisation order. Doing it where the choice is made keeps it to 8 blocks through each function per decision, which is a small, bounded cost on the first hash.

Concurrency stays simple. current_blocks already allows two threads to see a null pointer and both make the choice. They can now both run the check too, but it works only on its own local arrays and both functions write only to the state they are given, so relaxed ordering is still enough for storing a function address. The one trap is recursion: the portable function must never ask current_blocks for anything, because the check calls it while the choice is still open. It does not need to, and I put that constraint in a comment above it.

The override needs no new logic. sha1_force_portable(true) stores the portable function directly and never reaches the check. sha1_force_portable(false) calls choose_blocks, so it now repeats the check as well as the probe, and a rejected version cannot come back through that route. sha1_using_shani compares the chosen pointer with sha1_blocks_shani, so it reports false after a rejection with no change to its body. That gives an operator or a benchmark label a way to notice the fallback. The comments beside these functions, and the one at the top, should mention the check.

The existing tests switch between both versions and assert on sha1_using_shani, and that assertion becomes more valuable: on a machine that reports the extension, it now also says that the comparison passed. A test should pin down that after sha1_force_portable(false) the answer equals sha1_shani_supported() on sound hardware, and that a digest is the same in both modes. The rejection branch is harder to reach, because it needs a wrong sha1_blocks_shani; a test binary that links a deliberately broken one in its place would cover it. I would not add a hook to production code just for that.

@@ -2,9 +2,10 @@
  * Computes SHA-1 digests in three steps: sha1_init sets the five chaining words and zeroes the bit
  * count and buffer, sha1_update feeds bytes through a 64-byte buffer into a block function, and
  * sha1_final pads, appends the big-endian bit length and writes out the state. The block function
- * is chosen on first use between the SHA-extension version and the portable one, and kept in an
- * atomic pointer that sha1_force_portable can override. sha1_digest and sha1_hex run the three
- * steps for a one-shot hash.
+ * is chosen on first use between the SHA-extension version and the portable one. The former is
+ * taken only if the CPU reports it and a short self-check finds that it agrees with the portable
+ * one. The choice is kept in an atomic pointer that sha1_force_portable can override. sha1_digest
+ * and sha1_hex run the three steps for a one-shot hash.
  */
 #include "kv/sha1.h"
 
@@ -35,16 +36,59 @@
 
 using BlocksFn = void (*)(uint32_t*, const uint8_t*, std::size_t);
 
-// Probes the CPU on every call; current_blocks keeps the answer so the probe normally runs once.
+// The five initial chaining words of SHA-1, for sha1_init and the self-check.
+constexpr uint32_t kInitState[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u,
+                                    0xc3d2e1f0u};
+
+// Blocks passed per call in the self-check: one alone, then several at once, since a block function
+// can get the first right and still carry the state wrongly from block to block.
+constexpr std::size_t kCheckRuns[] = {1, 2, 5};
+constexpr std::size_t kCheckBlocks = 8;  // sum of kCheckRuns
+
+// Runs both block functions over the same data and compares the chaining words after every call.
+// Call it only when sha1_shani_supported() is true, as it executes the SHA instructions.
+bool shani_matches_portable() {
+  // The spare byte lets the blocks start at an odd address, as a caller's data may.
+  alignas(16) uint8_t bytes[kCheckBlocks * 64 + 1];
+  // A linear congruential generator is enough to make the blocks differ; its high byte is the
+  // best mixed one.
+  uint32_t x = 1;
+  for (uint8_t& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+
+  uint32_t fast[5];
+  uint32_t plain[5];
+  std::memcpy(fast, kInitState, sizeof fast);
+  std::memcpy(plain, kInitState, sizeof plain);
+
+  // The state carries over from one run to the next, as it does in a long message.
+  const uint8_t* p = bytes + 1;
+  for (std::size_t n : kCheckRuns) {
+    detail::sha1_blocks_shani(fast, p, n);
+    detail::sha1_blocks_portable(plain, p, n);
+    if (std::memcmp(fast, plain, sizeof plain) != 0) return false;
+    p += n * 64;
+  }
+  return true;
+}
+
+// Probes the CPU and runs the self-check on every call; current_blocks keeps the answer so both
+// normally run once.
 BlocksFn choose_blocks() {
-  return detail::sha1_shani_supported() ? detail::sha1_blocks_shani : detail::sha1_blocks_portable;
+  // Without the extension the self-check must not run at all.
+  if (!detail::sha1_shani_supported()) return detail::sha1_blocks_portable;
+  // A faulty CPU or an emulator may report the extension and still compute wrong words.
+  return shani_matches_portable() ? detail::sha1_blocks_shani : detail::sha1_blocks_portable;
 }
 
 // Chosen on first use (no static-initialisation order to depend on); tests may force the portable one.
 std::atomic<BlocksFn> g_blocks{nullptr};
 
-// Two threads may both see null and both probe; each stores the same choice, so relaxed ordering
-// is enough for a value that holds only a function address.
+// Two threads may both see null, and then both probe and run the self-check, which uses only its
+// own locals. Each stores the same choice, so relaxed ordering is enough for a value that holds
+// only a function address.
 BlocksFn current_blocks() {
   BlocksFn fn = g_blocks.load(std::memory_order_relaxed);
   if (fn == nullptr) {
@@ -59,6 +103,8 @@
 namespace detail {
 
 // Message schedule kept in a 16-word ring; rounds fully unrolled.
+// Also the reference for the self-check, so it must not use current_blocks: the check calls it
+// while the choice is still being made.
 void sha1_blocks_portable(uint32_t state[5], const uint8_t* data, std::size_t nblocks) {
   // The chaining values stay in locals across all blocks and are written back to state only at the
   // end.
@@ -143,9 +189,11 @@
   state[4] = e0;
 }
 
+// Also false when the CPU reports the SHA extension but the self-check rejected it.
 bool sha1_using_shani() { return current_blocks() == sha1_blocks_shani; }
 
-// Turning the override off probes again rather than storing null, so the next hash does not probe.
+// Turning the override off probes and checks again rather than storing null, so the next hash does
+// neither. A version that fails the self-check is not brought back this way.
 void sha1_force_portable(bool on) {
   g_blocks.store(on ? sha1_blocks_portable : choose_blocks(), std::memory_order_relaxed);
 }
@@ -153,12 +201,7 @@
 }  // namespace detail
 
 void sha1_init(Sha1Context* ctx) {
-  // The five initial chaining words of SHA-1.
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xefcdab89u;
-  ctx->state[2] = 0x98badcfeu;
-  ctx->state[3] = 0x10325476u;
-  ctx->state[4] = 0xc3d2e1f0u;
+  std::memcpy(ctx->state, kInitState, sizeof ctx->state);
   ctx->count[0] = 0;
   ctx->count[1] = 0;
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
